The options window can pause the game only with the speed bar at 0. To go on, the player has to remember the earlier speed and set it again by hand, which makes a short break needlessly awkward.

Please give the window one button that pauses the running game and, pressed again, lets it go on at the speed it last ran at. Its caption should say what a press will do, and while paused its hint should name the speed to come. The bar and the digit must agree with it, also when a press is refused. A loaded game that is paused should go on at normal speed.

The speed part of this window consists of a scroll bar from 0 to 3, which starts at 2, and a digit beside it. The hint says that 0 is the pause. When the bar changes, `ScrollBar1Change` issues `cmd::SetGameSpeed` with the bar's position, writes `st().GameSpeed` into `GameSpeedText` and puts that text on `Label2`. After this, no part of the window knows which speed came before.

That is the cause of the awkwardness. Suppose the game runs at 3 and the player wants a break. He moves the bar to 0, and the digit shows 0. When he returns, the window says only that the game is paused, so the 3 exists only in his memory. He then has to move the bar up to the right place again.

The missing piece is one remembered number and a control that uses it. The number must belong to the window and not to the file, because `core/ui/game.h` says that tests make several games in one process, for example a host and joined players. A file-level variable would let one game resume at the speed of another. The window's class is declared in its header, which stays as it is, so a new data member is not available either.

I therefore let the button carry the number. A small class derived from `ui::Button` holds the last running speed, and `get<T>` finds it by name through a `dynamic_cast`, as it finds every other control. The cost is that this button cannot come from the control table, because the table makes plain buttons by kind. The constructor adds it right after `build()`, so it lies above the background picture, which has been created by then.

I also considered a lambda on an ordinary button that keeps the speed in its capture. It would learn the speed only when the button itself is pressed. If the player paused at 3 with the button, ran at 1 with the bar and then paused with the bar, that lambda would still resume at 3. The remembered speed has to follow each speed the window shows, so `ScrollBar1Change` must be able to reach it, and a control with a name allows that.

The rule is then short. Whenever the window shows a speed other than 0, the button remembers it and reads "Pause". When the speed is 0, the button keeps what it remembers and reads "Resume", and its hint names that speed. Without the hint the player would have to guess what a press is about to do.

Here is the same example with the button. At speed 3 a press moves the bar to 0, the digit shows 0, the caption becomes "Resume" and the hint says that the game goes on at speed 3. The second press moves the bar back to 3, the digit shows 3 and the caption is "Pause" again. At the starting speed the two presses give 0 and then 2, because the button begins with the same 2 as the bar.

A player may still pause with the bar. If he steps down from 3 through 2 and 1 to 0, the handler runs at each step and the last running speed is 1, so the game resumes at 1. That is literally the last speed at which it ran, and I prefer this plain rule to guessing which of the steps he meant. The button goes from 3 to 0 in one move and does not have this effect.

A press should go through the bar and not beside it. `setPosition` runs the change handler when the value changes, so moving the bar issues the command and brings the digit and the button up to date in one path. The handler does not run when the bar already stands at the wanted place while the game has another speed. In that case I call `ScrollBar1Change` directly, so the press still issues its command.

The command may also be refused, since `issue` can refuse a command. The bar would then stand at 0 while the game still runs at, say, 2. After a press I compare `st().GameSpeed` with the bar once more and move the bar to the game's speed if they differ. The digit and the caption are taken from the state and not from the request, so they stay right in this case as well.

The bar's top can be lowered for a slow machine, as the comment in `showLoadedGame` says. `setPosition` clamps, so resuming at a remembered 3 on a bar that ends at 2 gives 2, and the handler issues that 2. The hint could still name 3 if the top was lowered during the pause. The digit shows the real speed after the press, so I accept this narrow case.

Loading needs a decision of its own. `showLoadedGame` moves the bar to the loaded speed and then writes the digit itself. A speed remembered from the replaced game means nothing for the loaded one, so I drop it before the bar moves and put normal speed, 1, in its place. A loaded game that runs at 3 sets the remembered speed to 3 at once, and one saved at 0 goes on at 1. The button must also be brought up to date when the bar does not move, for instance when both games are paused.

`ScrollBar1Change` and `showLoadedGame` contain the same two statements for the digit, and both would now need a third one for the button. I move them into one helper that shows the speed as the state has it, so that the digit and the button cannot drift apart. `GameSpeedText` and `Label2` get the same text as before. The bar's numbers get names, because the button relies on the same 0 and 2. The button also takes the right click and the drag from `rechts` and `schieb`, since `build()` has already run when it is added.

A test should press the button at 3 and expect speed 0, the digit 0 and the caption "Resume", then press again and expect 3 on the bar and in the state. It should also run at another speed with the bar between two pauses and check that the newer speed comes back. The existing save and load tests call `Button3Click` and `Button2Click` directly, so a paused save is easy to add there: pause, save, run at 3, load, press, and expect speed 1.

@@ -1,6 +1,7 @@
 #include "savegame/ui/options_window.h"
 
 #include <memory>
+#include <string>
 
 #include "state/game_state.h"
 #include "core/ui/game.h"
@@ -18,6 +19,20 @@
 using ui::Kind;
 
 constexpr std::string_view kSpeedHint = "0: Pause, 1: normal, 2: double speed, 3: tripled speed";
+
+// The speeds of the bar that the code names: the pause, the speed a paused
+// game goes on at when no earlier one is known, the speed at the program
+// start and the top of the bar.
+constexpr int kPaused = 0;
+constexpr int kNormalSpeed = 1;
+constexpr int kStartSpeed = 2;
+constexpr int kTopSpeed = 3;
+
+// The name and the texts of the pause button.
+constexpr std::string_view kPauseName = "Button6";
+constexpr std::string_view kPauseCaption = "Pause";
+constexpr std::string_view kPauseHint = "The game stands still until it is resumed.";
+constexpr std::string_view kResumeCaption = "Resume";
 
 constexpr ui::ControlDef kControls[] = {
     // Background and frame, drawn by the graphics loader.
@@ -33,7 +48,8 @@
     {.name = "Label2", .kind = Kind::Label, .left = 120, .top = 120, .width = 8, .height = 13, .caption = "2",
      .hint = kSpeedHint, .onDblClick = "FormDblClick", .transparent = true, .autoSize = true},
     {.name = "ScrollBar1", .kind = Kind::HScrollBar, .left = 152, .top = 120, .width = 81, .height = 16,
-     .hint = kSpeedHint, .onChange = "ScrollBar1Change", .min = 0, .max = 3, .position = 2},
+     .hint = kSpeedHint, .onChange = "ScrollBar1Change", .min = kPaused, .max = kTopSpeed,
+     .position = kStartSpeed},
     {.name = "Button5", .kind = Kind::Button, .left = 40, .top = 56, .width = 97, .height = 25,
      .caption = "Quit Game", .hint = "The current game is left and the player returns to Windows.",
      .onClick = "spielende", .onMouseDown = "rechts", .onMouseUp = "schieb"},
@@ -99,6 +115,64 @@
         if (q == people) return true;
     return false;
 }
+
+// The button that pauses the game and lets it go on. The window's
+// constructor makes it, not the table above, because it remembers something
+// between two presses: the speed at which the game last ran. Its caption
+// says what a press does; while the game is paused its hint says at which
+// speed the game goes on.
+class PauseButton : public ui::Button {
+public:
+    PauseButton() : ui::Button(std::string(kPauseName)) {
+        setBounds(152, 144, 97, 25);  // below the speed bar, beside "Index Of Help"
+        follow(kStartSpeed);
+    }
+
+    // The speed at which a paused game goes on.
+    int resumeSpeed() const { return resumeSpeed_; }
+
+    // Shows what a press does at this game speed, and remembers the speed
+    // when the game runs at it.
+    void follow(int speed) {
+        if (speed == kPaused) {
+            setCaption(kResumeCaption);
+            setHint("The game goes on at speed " + std::to_string(resumeSpeed_) + ".");
+            return;
+        }
+        resumeSpeed_ = speed;
+        setCaption(kPauseCaption);
+        setHint(kPauseHint);
+    }
+
+    // Another game takes the place of the one that ran: the speeds it had
+    // before are not known, so if it is paused it goes on at normal speed.
+    void forget() { resumeSpeed_ = kNormalSpeed; }
+
+private:
+    int resumeSpeed_ = kStartSpeed;
+};
+
+// Shows the game speed as the state has it: the digit beside the bar and
+// the pause button.
+void showSpeed(Toptionen& window) {
+    const int speed = window.st().GameSpeed;
+    window.GameSpeedText = std::to_string(speed);
+    window.label("Label2").setCaption(window.GameSpeedText);
+    window.get<PauseButton>(kPauseName).follow(speed);
+}
+
+// A press on the pause button: moves the speed bar as the player would, to
+// the pause or back to the speed at which the game last ran.
+void pressPause(Toptionen& window) {
+    const int resume = window.get<PauseButton>(kPauseName).resumeSpeed();
+    const int wanted = window.st().GameSpeed == kPaused ? resume : kPaused;
+    ui::ScrollBar& bar = window.scrollBar("ScrollBar1");
+    bar.setPosition(wanted);
+    // A bar that stood there already has run no handler.
+    if (window.st().GameSpeed != bar.position()) window.ScrollBar1Change(ui::Event{});
+    // The speed was refused: the bar goes back to the one the game has.
+    if (window.st().GameSpeed != bar.position()) bar.setPosition(window.st().GameSpeed);
+}
 }  // namespace options_layout
 
 Toptionen::Toptionen(Game& game) : GameWindow(game, options_layout::kLayout) {
@@ -111,6 +185,12 @@
     bind("Button3Click", &Toptionen::Button3Click);
     bind("Button2Click", &Toptionen::Button2Click);
     build();
+    // Made after the layout's controls, so it lies above the background; a
+    // right click and a drag on it do what they do on the other buttons.
+    options_layout::PauseButton& pause = add(std::make_unique<options_layout::PauseButton>());
+    pause.onClick = [this](const ui::Event&) { options_layout::pressPause(*this); };
+    pause.onMouseDown = [this](const ui::Event& e) { rechts(e); };
+    pause.onMouseUp = [this](const ui::Event& e) { schieb(e); };
     LoadSoundLibrary(GMLAudio1, game.files().folder(), art::kSoundLibrary1File);
     // These hints exist but are not shown.
     for (const char* name : {"Button3", "Button2", "Button4"}) button(name).showHint = false;
@@ -132,8 +212,7 @@
 
 void Toptionen::ScrollBar1Change(const ui::Event&) {
     issue(cmd::SetGameSpeed{.Speed = static_cast<uint8_t>(scrollBar("ScrollBar1").position())});
-    GameSpeedText = std::to_string(st().GameSpeed);
-    label("Label2").setCaption(GameSpeedText);
+    options_layout::showSpeed(*this);
 }
 
 // "Quit Game": alone the program ends; a host ends the game on every
@@ -180,11 +259,13 @@
     const GameState& s = st();
     // The speed bar follows the loaded speed (a bar whose top was lowered
     // for a slow machine moves the speed down to it).
+    // The pause button first forgets the speed of the game that was replaced.
+    get<options_layout::PauseButton>(options_layout::kPauseName).forget();
     ui::ScrollBar& bar = scrollBar("ScrollBar1");
     bar.setPosition(s.GameSpeed);
     if (bar.position() != s.GameSpeed) issue(cmd::SetGameSpeed{.Speed = static_cast<uint8_t>(bar.position())});
-    GameSpeedText = std::to_string(s.GameSpeed);
-    label("Label2").setCaption(GameSpeedText);
+    // Also when the bar did not move and its handler did not run.
+    options_layout::showSpeed(*this);
 
     local().MinimapRepaintPending = 1;
     for (const auto& win : game.windows())
